Numbers refused for lying outside their range do not all reach the template's list of out-of-range values. A position, rotation or scale that no float can hold, on a node or in the "transform" of a "set" entry, is missing from what OutOfRangeValues returns, and so is a whole-number layer outside 0..31. The game's start-up collects its problems from that list, so it can run on a scene whose objects lost such a setting. These values should be listed with file and JSON path, as refused component fields are. What gets logged should not change.

A template's numbers are read at two moments. Names, layers and poses are read while the JSON is parsed, and component fields are probably read later, when check builds the finished tree. The OutOfRange list is filled from one of those moments only: ParseTemplate runs the parser and then assigns the result of check to t->OutOfRange. The parser has nowhere to put a line, because its constructor takes just the source and the store.

The pose shows the loss clearly. parseTransform creates a Fields reader over the "transform" or "rect" object and reads position, rotation and scale through it. parseOverride does the same for the "transform" of a "set" entry. A Fields reader keeps its own list of the values it refused for their range, available through OutOfRange(), but neither function looks at that list before the reader goes out of scope. The setting simply stays unset.

The layer has the same gap by a different route. parseLayer does its own comparison against 0 and k_LayerCount, and on failure it calls error and returns nullopt. No Fields reader is involved, so no list exists to consult, and the refusal ends as a log line. This matters because GameStartup.cpp goes through OutOfRangeValues for the main scene and gathers each line into its problems. A value missing from that list cannot be among the problems, however clearly it was logged.

Take a scene file "scenes/main.json" whose first child has "transform": {"position": [1e300, 0, 0]}. 1e300 does not fit a float, so by the contract of Fields the value is refused and Settings.Position stays empty. Today the object keeps its default position and OutOfRange has no line for it. With the new lines the reader's entry is copied with "scenes/main.json: " in front, so the caller receives the file, the path of the position under children[0] and the message from Fields.

Now take "layer": 40 on the same child. Today parseLayer logs "expected a layer number 0..31 or a layer name, found 40" under children[0].layer and the list stays empty. Afterwards the log line is identical, and the list also holds "scenes/main.json: children[0].layer: expected a layer number 0..31 or a layer name, found 40". A layer of 31 is still accepted and adds nothing. An unknown name such as "Bal" is a fault of another kind, so it is still only logged. The same goes for 3.0, which is_number_integer does not accept. That is why the listing depends on is_number_integer: an integer that gets as far as the error has the right type and can only have failed the range comparison.

I give the parser a reference to the list that ParseTemplate owns, in the same way as it already refers to the source string and the store. The parse functions that refuse these values are const, and appending through a reference member is allowed there, so no signature of theirs has to change. Returning the lines from each parse function would mean passing them up through the recursion over children for no benefit. Letting check find these values is not possible either, because by then the refused number is gone from ObjectSettings and only an empty optional remains.

The pose keys are read in two places with the same three calls, so I put them into one helper, readPose, which also copies the reader's list. That way neither place can read a pose and forget to list it. The helper copies the whole list, so it has to run once per reader, before anything with a range is read through the same reader. Both uses satisfy this: in parseTransform only the "$type" string is read afterwards, and a string has no range.

ParseTemplate then has to append the result of check instead of assigning it, since an assignment would wipe what the parser wrote. The resulting order is settings first and component fields after them, with the lines from check keeping their own order. I do not expect duplicates: parseTransform keeps the pose keys out of the values it hands to the transform type, so check should not read them a second time.

The visible effect is that a main scene with such a value now contributes to the start-up problems, where before it was only logged. That is the purpose of the list, but it remains to be checked that the authored scenes contain no such pose or layer. The templates themselves are still returned with the faulty setting left out.

A test should parse a template with a position of 1e300 on a node, another in the "transform" of a "set" entry, and a layer of 40, and expect one line for each from OutOfRangeValues. It should also show that an unknown layer name and a layer of 31 add no line. A last case should combine a refused pose with a refused component field and expect both lines, the pose first, because that fails if the result of check ever replaces the list again.

@@ -68,8 +68,11 @@
 
 class TemplateParser {
 public:
-    // Only references are kept, so the source string and the store must outlive the parser.
-    TemplateParser(const std::string& source, AssetStore& store) : m_Source(source), m_Store(store) {}
+    // Only references are kept, so the source string, the store and the list must outlive the
+    // parser. Settings refused for their range are appended to `outOfRange` as error lines, besides
+    // being logged.
+    TemplateParser(const std::string& source, AssetStore& store, std::vector<std::string>& outOfRange)
+        : m_Source(source), m_Store(store), m_OutOfRange(outOfRange) {}
 
     // Children come through here as well, so an exception in one child ends that child alone and
     // its siblings are still parsed. What was read before the exception stays in the node.
@@ -122,9 +125,27 @@
         if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() < k_LayerCount) return v.get<int>();
         if (v.is_string())
             if (auto it = layerNames().find(v.get<std::string>()); it != layerNames().end()) return it->second;
-        error(path, "expected a layer number 0..31 or a layer name, found " + JsonExcerpt(v));
+        const std::string message = "expected a layer number 0..31 or a layer name, found " + JsonExcerpt(v);
+        error(path, message);
+        // An integer has the right type and can only have been refused for its range, so it is
+        // listed like any other number outside its range. An unknown name or a value of another
+        // type is only logged.
+        if (v.is_number_integer()) listOutOfRange(path + ": " + message);
         return std::nullopt;
     }
+
+    // Reads the pose keys of a node or of an override. The settings keep no trace of a refused
+    // value, so it must be listed here; the later check of the built template cannot find it.
+    // Copies the reader's whole list, so call it once per reader and before reading anything else
+    // that has a range.
+    void readPose(Fields& f, ObjectSettings& settings) const {
+        f("position", settings.Position)("rotation", settings.Rotation)("scale", settings.Scale);
+        for (const std::string& line : f.OutOfRange()) listOutOfRange(line);
+    }
+
+    // `line` is "JSON path: message", the form that Fields::OutOfRange gives; the file is put in
+    // front of it.
+    void listOutOfRange(const std::string& line) const { m_OutOfRange.push_back(m_Source + ": " + line); }
 
     // When this fails, Instance stays null and the node is built as an ordinary object with its
     // own transform, components and children.
@@ -154,7 +175,7 @@
         }
         Fields f = Fields::Reader(object, m_Source, objectPath);
         std::optional<std::string> type;
-        f("position", out.Settings.Position)("rotation", out.Settings.Rotation)("scale", out.Settings.Scale);
+        readPose(f, out.Settings);
         f("$type", type);
         // An instance's object is created by the root node of its template, so a type given here
         // could have no effect. The other fields are still kept and are read after the template's
@@ -296,7 +317,7 @@
         } else if (key == "transform") {
             if (!value.is_object()) return error(path, "expected an object, found " + JsonExcerpt(value));
             Fields f = Fields::Reader(value, m_Source, path);
-            f("position", o.Settings.Position)("rotation", o.Settings.Rotation)("scale", o.Settings.Scale);
+            readPose(f, o.Settings);
             for (const auto& [poseKey, ignored] : value.items())
                 if (std::find(k_PoseKeys.begin(), k_PoseKeys.end(), poseKey) == k_PoseKeys.end())
                     error(join(path, poseKey), "unknown field; an instance sets position, rotation and scale");
@@ -313,6 +334,8 @@
 
     const std::string& m_Source;
     AssetStore& m_Store;
+    // The template's own list, which ParseTemplate completes with the lines of the check.
+    std::vector<std::string>& m_OutOfRange;
 };
 
 // ---- building ----
@@ -601,10 +624,12 @@
     // template, as later instantiations load references through it.
     t->Source = std::move(source);
     t->Store = &store;
-    TemplateParser(t->Source, store).ParseNode(top, "", t->Root);
+    TemplateParser(t->Source, store, t->OutOfRange).ParseNode(top, "", t->Root);
     // Comes last because it builds from the finished tree. Faults do not stop the template from
-    // being returned; they are logged or kept as lines.
-    t->OutOfRange = check(*t);
+    // being returned; they are logged, and values refused for their range are also kept as lines.
+    const std::vector<std::string> fieldLines = check(*t);
+    // Appended, because the list already holds the poses and layers that the parser refused.
+    t->OutOfRange.insert(t->OutOfRange.end(), fieldLines.begin(), fieldLines.end());
     return t;
 }
 
